Several checks in the parsing test of the regional settings read the result of `ParseShortDate`, `ParseTime` or `ParseDecimal` without first knowing that there is one. If a parser wrongly refuses a valid text, the test then has undefined behaviour: it may crash or compare garbage instead of reporting a failure. Most of the date and time checks also look at a single field, so a wrong month or minute can slip through. A wrongly refused text should show up as an ordinary failed check, the remaining checks should still run, and accepted dates and times should be verified in full.

The parsers return `std::optional`, and the parsing test treats that in two different ways. For "31.12.2024", "0" and "9:05:07" it stores the result and uses `ASSERT_TRUE` before reading it. For the other accepted texts it applies `->` or `*` directly to the returned temporary, as in `ParseShortDate(" 1.2.24 ", uk)->year` or `*ParseDecimal("1,5", uk)`. There are thirteen such reads: four dates, three times and six decimals.

Dereferencing an empty `std::optional` is undefined behaviour. These lines are therefore sound only while the parser accepts the text, yet whether it does is the very thing they test. If `ParseDecimal` started to refuse ",5", the present check would read storage that holds no value. It might compare a leftover number, abort in a hardened standard library, or even pass by chance. None of those outcomes tells a maintainer that the text was refused.

The second weakness is how little the date and time checks read. `ParseTime("12:30 PM", us)->hour` is compared with 12, so a parser that lost the 30 minutes would still pass. " 1.2.24 " is checked only for its year, so swapping day and month would go unnoticed there. The midnight check adds hour, minute and second and expects 0, which names no field when it fails and would accept values that cancel out. The formatting and parsing round trip compares only the month, although its comment says that the two functions agree.

I could put an `ASSERT_TRUE` in front of every read, following the three places that already do so. That removes the undefined behaviour, but it needs a named variable for each text, and a failed `ASSERT_TRUE` leaves the test function. One refused date would then hide every time and decimal check after it. Calling `value()` is shorter, but it throws on an empty result, which also ends the test early and reports an exception rather than the value that was expected. I prefer comparisons that are defined for an empty result and let the test continue.

For decimals the standard library already provides this. Comparing a `std::optional<double>` with a `double` is well defined, and an empty optional is unequal to any number. Dropping the `*` in the six `EXPECT_EQ` lines is enough: `ParseDecimal("1,5", uk)` still equals 1.5 when the text is accepted, and the check simply fails when it is refused. The expected numbers stay as they are.

`CivilDateTime` has no comparison operator, and the header is not the place to add one for the sake of a test. Instead I want a small helper in the test's anonymous namespace, `FieldsText`, which turns an optional date-time into text. It writes all six fields as plain numbers, or the word "nothing" for an empty result. A string comparison then covers acceptance and every field together, and a failure shows both complete texts. I build the text with `std::to_string` rather than `FormatDateTime`, because the formatters are also under test and an error there should not cover up one in a parser.

Two inputs show the difference. For "12:30 PM" with the dot profile, the present line reads the hour 12 and ignores the rest; the new line expects "2001-1-1 12:30:0". If the parser returned nothing, the present line would dereference an empty optional, whereas the new one compares "nothing" with that text and fails cleanly. For " 1.2.24 " the present line sees only 2024, while the new one expects "2024-2-1 0:0:0", which also pins the day-first order.

Comparing all six fields means that I also need expected values for the fields the text does not supply. The header defines them: the time fields of a parsed short date are 0, and the date fields of a parsed time are 01.01.2001. These are documented results, so pinning them is fair, and a short comment beside the time checks explains why a date appears there. For the round trip I pass the source value `t` through the same helper, since a `CivilDateTime` converts implicitly to the optional parameter. Both sides then use one notation, and year, month and day are all compared.

No existing check gets weaker. The three `ASSERT_TRUE` lines can go because a text with real fields can never equal "nothing", so acceptance is still required. The three separate comparisons for "31.12.2024" become one that contains the same year, month and day. The 90507 encoding for "9:05:07" becomes "2001-1-1 9:5:7", which is easier to read and still fixes hour, minute and second. The fields are not padded, so the minute 05 appears as 5.

The checks that expect a refusal need no attention, because `EXPECT_FALSE` on an optional only asks whether it holds a value. The helper uses `std::optional` and `std::string` by name, so I include `<optional>` and `<string>` directly instead of relying on the platform header to bring them in. The parsers themselves are untouched, and each new expectation follows from the documented behaviour of the functions it calls.

@@ -14,6 +14,8 @@
 #include <cstdint>
 #include <gtest/gtest.h>
 #include <limits>
+#include <optional>
+#include <string>
 
 using namespace platform;
 
@@ -40,6 +42,17 @@
     rs.timeAm = "AM";
     rs.timePm = "PM";
     return rs;
+}
+
+// Writes all six fields of a parsed date or time as unpadded numbers, such as "2024-12-31 0:0:0",
+// and gives "nothing" for an empty result, so that a refused text fails its check and is never
+// dereferenced. It does not use the formatters, because an error in them could hide one in the
+// parsers.
+std::string FieldsText(const std::optional<CivilDateTime>& t) {
+    if (!t)
+        return "nothing";
+    return std::to_string(t->year) + "-" + std::to_string(t->month) + "-" + std::to_string(t->day) + " " +
+           std::to_string(t->hour) + ":" + std::to_string(t->minute) + ":" + std::to_string(t->second);
 }
 
 TEST(Regional, DefaultsAreUkrainianAndTheProcessValueCanBeSet) {
@@ -214,47 +227,43 @@
 
 TEST(Regional, ParsingDatesTimesAndNumbers) {
     RegionalSettings uk;
-    auto d = ParseShortDate("31.12.2024", uk);
-    ASSERT_TRUE(d);
-    EXPECT_EQ(d->year, 2024);
-    EXPECT_EQ(d->month, 12);
-    EXPECT_EQ(d->day, 31);
+    // The time fields of a parsed date are 0.
+    EXPECT_EQ(FieldsText(ParseShortDate("31.12.2024", uk)), "2024-12-31 0:0:0");
     // The two-digit year 24 becomes 2024, and the blanks around the text are ignored.
-    EXPECT_EQ(ParseShortDate(" 1.2.24 ", uk)->year, 2024);
-    EXPECT_EQ(ParseShortDate("29.02.2024", uk)->day, 29);
+    EXPECT_EQ(FieldsText(ParseShortDate(" 1.2.24 ", uk)), "2024-2-1 0:0:0");
+    EXPECT_EQ(FieldsText(ParseShortDate("29.02.2024", uk)), "2024-2-29 0:0:0");
     for (const char* bad :
          {"29.02.2023", "32.01.2024", "1.13.2024", "1.2", "1.2.3.4", "a.b.c", "", "1..2024", "01.01.20245"})
         EXPECT_FALSE(ParseShortDate(bad, uk)) << bad;
     RegionalSettings us = DotProfile();
-    EXPECT_EQ(ParseShortDate("12/31/2024", us)->day, 31);
+    EXPECT_EQ(FieldsText(ParseShortDate("12/31/2024", us)), "2024-12-31 0:0:0");
     // The dot profile reads the month first, so a month of 31 fails.
     EXPECT_FALSE(ParseShortDate("31/12/2024", us));
     // Formatting and parsing agree.
     CivilDateTime t{1999, 7, 4, 0, 0, 0};
-    EXPECT_EQ(ParseShortDate(FormatShortDate(t, uk), uk)->month, 7);
-
-    auto midnight = ParseTime("0", uk);
-    ASSERT_TRUE(midnight);
-    EXPECT_EQ(midnight->hour + midnight->minute + midnight->second, 0);
-    auto tm = ParseTime("9:05:07", uk);
-    ASSERT_TRUE(tm);
-    EXPECT_EQ(tm->hour * 10000 + tm->minute * 100 + tm->second, 90507);
+    EXPECT_EQ(FieldsText(ParseShortDate(FormatShortDate(t, uk), uk)), FieldsText(t));
+
+    // The date fields of a parsed time are 01.01.2001.
+    EXPECT_EQ(FieldsText(ParseTime("0", uk)), "2001-1-1 0:0:0");
+    EXPECT_EQ(FieldsText(ParseTime("9:05:07", uk)), "2001-1-1 9:5:7");
     // 12 PM stays 12 and 12 AM becomes 0. The marker may follow with or without a blank and in
     // either letter case.
-    EXPECT_EQ(ParseTime("12:30 PM", us)->hour, 12);
-    EXPECT_EQ(ParseTime("12:30 am", us)->hour, 0);
-    EXPECT_EQ(ParseTime("1:30PM", us)->hour, 13);
+    EXPECT_EQ(FieldsText(ParseTime("12:30 PM", us)), "2001-1-1 12:30:0");
+    EXPECT_EQ(FieldsText(ParseTime("12:30 am", us)), "2001-1-1 0:30:0");
+    EXPECT_EQ(FieldsText(ParseTime("1:30PM", us)), "2001-1-1 13:30:0");
     // Rejected: hour 24, minute 60, too many fields, empty or non-numeric text, an hour above 12
     // with a marker, and an empty field.
     for (const char* bad : {"24:00", "1:60", "1:2:3:4", "", "x", "13:00 PM", "1::2"})
         EXPECT_FALSE(ParseTime(bad, us)) << bad;
 
-    EXPECT_EQ(*ParseDecimal("1,5", uk), 1.5);
-    EXPECT_EQ(*ParseDecimal(" -2,25 ", uk), -2.25);
-    EXPECT_EQ(*ParseDecimal(",5", uk), 0.5);
-    EXPECT_EQ(*ParseDecimal("5,", uk), 5.0);
-    EXPECT_EQ(*ParseDecimal("+1,5E3", uk), 1500.0);
-    EXPECT_EQ(*ParseDecimal("1.5", us), 1.5);
+    // The optional itself is compared: an empty one is unequal to any number, so a refused text
+    // fails its check.
+    EXPECT_EQ(ParseDecimal("1,5", uk), 1.5);
+    EXPECT_EQ(ParseDecimal(" -2,25 ", uk), -2.25);
+    EXPECT_EQ(ParseDecimal(",5", uk), 0.5);
+    EXPECT_EQ(ParseDecimal("5,", uk), 5.0);
+    EXPECT_EQ(ParseDecimal("+1,5E3", uk), 1500.0);
+    EXPECT_EQ(ParseDecimal("1.5", us), 1.5);
     // Rejected: the other decimal separator, empty or sign-only text, digit grouping, an exponent
     // that is incomplete or out of range, hex, and a second separator.
     for (const char* bad : {"1.5", "", "-", ",", "1 234,5", "1e", "1e999", "0x10", "1,5,"})
